The replay scope tests check the process-wide flag and the count of running replays, but not which thread counts as replaying. Trade size and the capital cap depend on that, so a mark leaking onto another thread would change a live card's trading unnoticed. Please cover a thread beside a running replay: before, during and after a replay of its own.

CardBacktestReplayScope does two jobs. It keeps the process-wide flag and count raised while any replay runs, and it marks the calling thread as replaying through its ReplayingThreadMark member. The header states why the two are separate: the flag silences the console, while trade size, capital cap, split check and audit records follow the thread's own mark, so that a card trading live beside a replay decides as it would alone. The present checks at the end of the threaded test look only at wronglyOff, isReplayingCardBacktestNow() and runningCardBacktestReplays(). The opening comment likewise describes only the shared count.

The gap shows when I imagine the mark kept in one process-wide bool instead of per thread. After the workers join, wronglyOff would still be 0, the flag would still be false and the count would still be 0, so those checks would pass. Yet a live card on another thread would be treated as a replay. isReplayingCardBacktestOnThisThread() is already declared in Console.h, so a test can ask the question directly.

I prefer a separate test to another counter in the worker loop. In that loop every worker holds a scope when it looks, so its answer should always be true, and a leaked mark also gives true. The telling case is a thread that holds no scope while another thread does. The test therefore keeps a scope on its own thread and starts a second thread, which looks before, during and after a replay of its own. Before its own replay, the second thread should see the flag as true and its mark as false. During it, the mark should be true, and afterwards false again, although the first replay still runs.

With the imagined shared bool, markBeside comes back true where the new check expects false. The bool also fails in the other direction: when the second thread's scope ends it clears the bool, so the first thread finds itself unmarked in the middle of its replay. For that reason the first thread checks its mark again after the join. With a per-thread mark, markBeside is false, markDuring is true, markAfter is false, and the first thread's mark stays true until its block closes. After that, both its mark and the flag are false.

The second thread only stores what it sees in plain bools, and the assertions run after join(), which orders those writes before the reads, so the test needs neither atomics nor timing. Each bool starts at the value its check rejects, so an observation that is never made fails the test. I leave nested scopes on one thread out of the mark checks, because the header does not spell out what the mark does there. The opening comment has to change too, since two tests now cover the scope and one of them is about the thread mark.

@@ -2,9 +2,9 @@
  * Checks how a list of trade events is reduced to one session summary, and how trade records
  * become such events. The summary tests build events with a helper, hand them over with an
  * unrealized amount, and compare the counts, profit sums and hold times that come back. Smaller
- * tests pin the text forms of record and deployment identities. The last one covers the scope
+ * tests pin the text forms of record and deployment identities. The last two cover the scope
  * object that keeps a shared replay count raised while it lives, also from several threads at
- * once.
+ * once, and that marks only its own thread as replaying.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +191,39 @@
   EXPECT_EQ(runningCardBacktestReplays(), 0);
 }
 
+// The flag is process-wide, but the mark belongs to the thread that holds the scope: a card trading
+// live beside a replay must not be taken for a replay itself.
+TEST(CardBacktestReplayScope, MarksOnlyItsOwnThread) {
+  EXPECT_FALSE(isReplayingCardBacktestOnThisThread());
+  {
+    CardBacktestReplayScope scope;
+    EXPECT_TRUE(isReplayingCardBacktestOnThisThread());
+
+    // Each starts at the value its check rejects, so an observation never made fails the test.
+    bool flagBeside = false;
+    bool markBeside = true;
+    bool markDuring = false;
+    bool markAfter = true;
+    std::thread beside([&] {
+      flagBeside = isReplayingCardBacktestNow();
+      markBeside = isReplayingCardBacktestOnThisThread();
+      {
+        CardBacktestReplayScope own;
+        markDuring = isReplayingCardBacktestOnThisThread();
+      }
+      markAfter = isReplayingCardBacktestOnThisThread();
+    });
+    beside.join();
+    EXPECT_TRUE(flagBeside);
+    EXPECT_FALSE(markBeside);
+    EXPECT_TRUE(markDuring);
+    EXPECT_FALSE(markAfter);
+    // The other thread's replay has ended, which must not unmark this one.
+    EXPECT_TRUE(isReplayingCardBacktestOnThisThread());
+  }
+  EXPECT_FALSE(isReplayingCardBacktestOnThisThread());
+  EXPECT_FALSE(isReplayingCardBacktestNow());
+}
+
 }  // namespace
 }  // namespace brevants
